When an effect is destroyed, the host deletes its target list only after the instance has been freed, so the list's free callback is handed a dangling pointer. A repeated create has the same problem. Where the host can delete lists, the instance should outlive its target list.

The target-list callbacks receive the RelaxInstance as their user data, so the instance has to stay valid for as long as the host may run them. destroyMessage breaks this: it calls destroyInstance first and only then fetches the list and calls useful_DeleteTargetList. By the time the host frees the records, the pointer it passes along is already freed. The free callback may well ignore that argument today, which still has to be checked, but any future read of it would be a use after free.

releaseEarlierInstance has the same flaw in another form. Its comment promises to release an attached instance as a destroy would, yet it calls destroyInstance and leaves the list alone, relying on the host to replace it later. If the following createInstance returns null, createMessage returns 1 at once and no replacement happens, so the old list keeps pointing at the freed instance.

I want one helper that deletes the list if there is one, called before destroyInstance in both places. Releasing the earlier instance only after the new list exists would also fix the ordering, but createInstance probably attaches the new instance under the same key, so destroyInstance could no longer find the old one by object id. The helper checks that both useful_FetchTargetList and useful_DeleteTargetList are bound, because a create may be accepted without them; in that case the create behaves as it does now. The branch where the host no longer holds the instance stays as it is, since that instance is forgotten and not freed. The createMessage comment has to change, because the host now replaces only a list that is left over.

Take effect 7 with an instance and two targets. Today a destroy frees the instance and then deletes the list, so both free callbacks get a stale pointer; with the new order both get the live instance, and the result is still 0. With no list, the fetch returns null, the instance is still destroyed and the result is 0. For a second create on effect 7 that runs out of memory, the result stays 1, but the old list is now gone together with its instance. A test should record, inside the list deletion, whether the instance is still attached, for a destroy and for a second create, and should check that no list remains after the failed create.

@@ -35,6 +35,14 @@
     return std::any_of(liveInstances.begin(), liveInstances.end(), ofObject(objectId));
 }
 
+// Deletes the effect's target list, if there is one. The host hands the instance to the
+// list's callbacks, so this comes before the instance is destroyed.
+void deleteTargetList(uint32_t objectId) {
+    if (!HOST_HAS(useful_FetchTargetList) || !HOST_HAS(useful_DeleteTargetList)) return;
+    void* list = HOST_FN(useful_FetchTargetList)(objectId, 0);
+    if (list) HOST_FN(useful_DeleteTargetList)(list);
+}
+
 // Before a Create: an instance of this library still attached to the effect object is
 // released as a destroy would. One that the host no longer holds is only forgotten, without
 // a not-found message: the host may still hand it to the old list's callbacks, so it is not
@@ -42,6 +50,7 @@
 void releaseEarlierInstance(uint32_t objectId) {
     if (!isLive(objectId)) return;
     if (HOST_FN(fxDataGet)(objectId, instanceDataKey, 0)) {
+        deleteTargetList(objectId);
         destroyInstance(objectId);
         return;
     }
@@ -66,7 +75,8 @@
 
 int32_t createMessage(uint32_t objectId) {
     // A second create for an effect that has its instance would orphan the first one and
-    // its colliders: release it first. The host replaces the target list.
+    // its colliders: release it and its target list first. The host replaces a list that
+    // is still there.
     releaseEarlierInstance(objectId);
     RelaxInstance* instance = createInstance(objectId);
     if (!instance) return 1;
@@ -77,10 +87,9 @@
 
 int32_t destroyMessage(uint32_t objectId) {
     if (!fetchInstance(objectId)) return 1;
+    // The instance goes whatever the host answers; a missing list has nothing to delete.
+    deleteTargetList(objectId);
     destroyInstance(objectId);
-    // The instance goes whatever the host answers; a missing list has nothing to delete.
-    void* list = HOST_FN(useful_FetchTargetList)(objectId, 0);
-    if (list) HOST_FN(useful_DeleteTargetList)(list);
     return 0;
 }
 
